When a BaseSymbol test fails, the report often leaves out what is needed to find the cause. If a record with a missing key is accepted, the output says only that the test failed. If an expiry-day case throws, its inputs are not named and the cases after it do not run. Failures in the missing-key, expiry-day and unchecked-values tests should say how construction ended or what was thrown, and should show the inputs involved with the expiry values labelled. One failing expiry case or missing-key step must not hide the next. What the tests accept stays the same.

The missing-key test wraps each construction in a try block, calls a bare FAIL() when nothing is thrown, and compares e.what() inside a catch for KeyError. That is correct as a check but poor as a report. If BaseSymbol stops rejecting a record without monthly_expiry_day, the output gives a line number and the word "Failed", with neither the expected key nor the record. FAIL() also returns from the test, so the lot_size step never runs. Any exception that is not a KeyError leaves the test body altogether, and GoogleTest then reports it without saying which of the two steps was running.

The expiry-day loop has a similar weakness. It streams c.weekly, c.monthly and c.period onto EXPECT_EQ, but that text is printed only when the comparison itself fails. If the BaseSymbol constructor or get_expiry_day throws, the exception passes straight through the expression, so the streamed text is never used and the loop ends. The reader learns that something was thrown but not for which row, and the later rows stay unchecked. Even on an ordinary mismatch the three values are unlabelled, so two weekday names side by side have to be matched to their fields by position.

For construction I want one small function in the anonymous namespace that turns the outcome into text: the KeyError message, "no error", or "not a KeyError: " followed by the message of another standard exception. The missing-key test can then compare that text with EXPECT_EQ, which prints both sides on failure, and I stream the record after it. I could keep the two try blocks and add a message to each FAIL(), but that leaves the duplication, still stops at the first failure and still does nothing for other exception types. The KeyError catch has to come before the std::exception one, because KeyError derives from std::runtime_error through Error.

For the table, SCOPED_TRACE alone is not enough. An exception that escapes the loop body destroys the trace while the stack unwinds, before GoogleTest reports the exception. I therefore put the construction and the comparison inside EXPECT_NO_THROW, with the trace declared outside it. The exception is caught while the trace is still active, so the report carries the row's inputs, and the loop moves on to the next row. A plain mismatch inside the same block picks up the trace as well, so the old streamed text is no longer needed.

Take the row with "Monday", "Monday" and "Weekly", which expects "Thursday". If get_expiry_day returned "Monday", the present lines would add "Monday" "Monday" Weekly to the failure. The new lines add weekly_expiry_day="Monday" monthly_expiry_day="Monday" period=Weekly. If the call threw instead, the present lines would give no row at all, while the new ones give that same labelled text and then go on to the "daily" row.

Now take the record without monthly_expiry_day. With a correct constructor the outcome text is 'monthly_expiry_day' in single quotes, and the check passes just as EXPECT_STREQ does today. If the constructor accepted the record, the present code would print only the bare failure, whereas the new comparison shows "no error" against the expected key and prints the record. The lot_size step then still runs, because EXPECT_EQ is not fatal. The two success and error texts cannot be confused, since a KeyError built from a text key puts that key in single quotes.

The test that stores a number, a null and an array builds its BaseSymbol directly, so a constructor that began to reject one of those kinds would be reported without the record. I check there that the outcome is "no error" before the object is built. This one is an ASSERT_EQ, because the field comparisons below it mean nothing if construction fails. The BaseSymbol is built twice as a result, which is harmless in a test.

The expected values stay as they are, so the tests accept the same behaviour of BaseSymbol as before. The new function names std::string and std::exception, so I include <string> and <exception> directly rather than lean on the project headers for them. An exception not derived from std::exception would still leave the outcome function, and GoogleTest would handle it as it does now. I accept that, because the error kinds in this program derive from std::exception.

@@ -6,6 +6,9 @@
 #include "quillbrook_core/rootmark.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "quillbrook_core/common/errors.hpp"
 
@@ -18,6 +21,19 @@
     return Record{{"id", 7},           {"exchange", "NSE"},      {"key", "NIFTY"},
                   {"type", "Index"},   {"lot_size", 75},         {"strike_size", 50},
                   {"weekly_expiry_day", weekly}, {"monthly_expiry_day", monthly}, {"extra", true}};
+}
+
+// How constructing from r ends: the text of a KeyError, "no error", or the text of another
+// exception marked as such. A failed comparison then shows what happened instead.
+std::string construction_outcome(const Record& r) {
+    try {
+        BaseSymbol s(r);
+    } catch (const KeyError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a KeyError: ") + e.what();
+    }
+    return "no error";
 }
 }  // namespace
 
@@ -46,9 +62,16 @@
         {"Monday", "Monday", "Weekly", "Thursday"},  // exact, case-sensitive period
         {"Monday", "Monday", "daily", "Thursday"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BaseSymbol(underlying(c.weekly, c.monthly)).get_expiry_day(c.period), c.expected)
-            << c.weekly << " " << c.monthly << " " << c.period;
+    // A row that throws is reported with its inputs, and the rows after it still run.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weekly_expiry_day=" << c.weekly
+                                        << " monthly_expiry_day=" << c.monthly
+                                        << " period=" << c.period);
+        EXPECT_NO_THROW({
+            const BaseSymbol s(underlying(c.weekly, c.monthly));
+            EXPECT_EQ(s.get_expiry_day(c.period), c.expected);
+        });
+    }
 }
 
 // Erasing monthly_expiry_day first and then lot_size as well shows that the error names the
@@ -56,19 +79,9 @@
 TEST(BaseSymbol, MissingKeyNamesTheFirstOneInFieldOrder) {
     Record r = underlying("Thursday", "Thursday");
     r.erase("monthly_expiry_day");
-    try {
-        BaseSymbol s(r);
-        FAIL();
-    } catch (const KeyError& e) {
-        EXPECT_STREQ(e.what(), "'monthly_expiry_day'");
-    }
+    EXPECT_EQ(construction_outcome(r), "'monthly_expiry_day'") << "record: " << r;
     r.erase("lot_size");
-    try {
-        BaseSymbol s(r);
-        FAIL();
-    } catch (const KeyError& e) {
-        EXPECT_STREQ(e.what(), "'lot_size'");
-    }
+    EXPECT_EQ(construction_outcome(r), "'lot_size'") << "record: " << r;
 }
 
 // A number, a null or an array lands in its field as given, so a weekly_expiry_day of 7 stays the
@@ -78,6 +91,7 @@
     r["key"] = 5;
     r["type"] = nullptr;
     r["exchange"] = Record::array();
+    ASSERT_EQ(construction_outcome(r), "no error") << "record: " << r;
     const BaseSymbol s(r);
     EXPECT_EQ(s.key, 5);
     EXPECT_EQ(s.type, nullptr);
